Several window monitor tests keep running after their preparation has failed. If the helper program's window cannot be remembered, ARuleIsMadeFromTheOtherProgramsWindow still reads rule 1 from a list that holds only the default entry. Tests also go on when the menu never lists their windows, when no window could be made to take the foreground, or when the host that should be hung has simply ended. Such a test should stop at the failed preparation and say what went wrong, so that a setup problem is neither a crash nor mistaken for a result about the monitor.

The weakness is in the steps that prepare these tests, not in what they check afterwards. rememberHostAndEnd, rebuildUntilListed, takeForeground and the calls to host.hang() can all fall short of what the test needs, and in each case the test body carries on. What follows is then at best a string of misleading failures and at worst undefined behaviour or a pass that means nothing.

The clearest case is rememberHostAndEnd. It uses ASSERT_TRUE and ASSERT_EQ inside a void member function, and a fatal GoogleTest assertion only returns from the function that contains it. The caller sees an ordinary return. In ARuleIsMadeFromTheOtherProgramsWindow, the very next statement binds a reference to monitorRules()[1], so the assertion that was meant to protect that access does not protect it.

Take concrete values. SetUp leaves one default rule, so the list has size 1. Suppose rememberMonitoredWindow returns false and adds nothing. Today the ASSERT_TRUE in the helper records a failure and returns, and the test then evaluates monitorRules()[1] on a vector of size 1, which is out of bounds. The process may crash there and take the remaining tests with it. With the new behaviour the helper yields a failed result, the ASSERT_TRUE in the test body returns from the test itself, and index 1 is never touched.

rebuildUntilListed has the same flaw in a milder form. After five attempts it calls ADD_FAILURE, which is not fatal, and its comment even says that the tests go on. A test then asks which commands the menu offers for a window that the menu does not list. Those answers are false for a reason unrelated to the monitor, and the message "the windows were never listed" does not say which of up to three windows is missing.

takeForeground throws away the result of pumpUntil and does not look at the handle from createWindow. The ASSERT_EQ in the test catches an ordinary refusal to come to the front, but not every case. If createWindow returns null and no window has the foreground, GetForegroundWindow() is null as well, and the comparison of null with null succeeds. The later check that the foreground has not moved then starts from a state in which this process has no window in front.

The hung hosts are the subtlest case. HostWindow::hang() returns nothing, and its wait ends either when SendMessageTimeoutW fails or when five seconds are over. The call also fails for a window that no longer exists, and after a time-out the window may still be answering. Since host.ended() is true for a process that is already dead, a host that crashed on its own would look like a successful forced close.

For the repair I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would handle rememberHostAndEnd, but it does nothing for the non-fatal ADD_FAILURE or for the discarded result in takeForeground, and a future call could leave the wrapper out unnoticed. Checking HasFatalFailure() after each call has the same drawback and takes more lines at every use.

Returning testing::AssertionResult suits all the helpers. Each one says whether the preparation worked and why not, and the test decides with ASSERT_TRUE, which returns from the right function. I mark them [[nodiscard]], as the program's own headers do for results that must be looked at, so that a bare call draws a compiler warning. takeForeground then needs another way to hand over its window, and an HWND reference parameter does that.

In rebuildUntilListed I want the failure to describe the same menu that the loop judged. The loop pumps messages for 200 ms after a rebuild that came up short, and a timer message handled there could probably rebuild the menu again. If I looked for the missing windows only after the loop, the list could come out empty next to a failure. So each attempt collects the missing windows right after its own rebuild, and the message uses the last collection. The collection starts afresh each time, because a window listed by one rebuild can be absent from the next.

For example, with three hosts of which only "Same style host" stays unlisted, the present code records one general sentence and continues. The new code stops the test with a message that ends in that caption. A handle whose window has gone is described as "(no window)", which separates a host that ended from one that the rebuild skipped. The number of attempts and the pause between them stay at five and 200 ms, so a run that succeeds today takes the same path.

rememberHostAndEnd also promises that the host is ended, and today it leaves that to the destructor without looking at the outcome. I prefer to end the host explicitly and to wait up to five seconds for its window to disappear. A surviving source window would still match the rule made from it, and it would take part in the rebuild that the test wants to observe with another window. The destructor ends the host again afterwards, which does nothing once the process handle has been released.

For the hung hosts I add a small step that hangs the window and then confirms two things: the handle still names a window, and testResponsiveness gets no answer from it. Both are needed, since a destroyed window gives no answer either. The confirmation comes before the clock is read, so its wait of up to about 100 ms does not count against the limits in those tests. testResponsiveness leaves telling the user to isWindowResponsive, so it should not disturb the count of failure reports.

No expectation goes away. The ASSERT_EQ on the foreground window stays after takeForeground, because it is the statement that the later comparison relies on. The conditions inside rememberHostAndEnd are the same three as before, now expressed as results, with the disappearance of the window as a fourth. The comment about tests going on after the fifth rebuild would become false, so it has to change along with the behaviour.

These steps do not call for tests of their own, since the tests that use them exercise the successful path every time. What they should pin down is that ordering: a check about a rule, a pin or a forced close runs only once the state it speaks about has been established. The copying and collecting need std::copy_if, std::back_inserter, std::wstring and std::vector, so I include <iterator>, <string> and <vector> directly rather than lean on the support header for them.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "WindowControlTestSupport.h"
 #include "app/TrayMenu_win.h"
@@ -43,19 +46,46 @@
     return false;
 }
 
+// How a failure message names a window: by its caption, or by saying that there is none.
+std::wstring windowLabel(HWND hwnd) {
+    if (!IsWindow(hwnd)) return L"(no window)";
+    wchar_t caption[128]{};
+    GetWindowTextW(hwnd, caption, 128);
+    return L"\"" + std::wstring(caption) + L"\"";
+}
+
 // The rebuild lists no window at all when the number of windows changes between its two
 // NtUserBuildHwndList calls, as it does while Wine starts the helper programs' own windows; the
 // next rebuild lists them.
-void rebuildUntilListed(std::initializer_list<HWND> windows) {
-    // Up to five rebuilds, each followed by 200 ms of message pumping, since the predicate never
-    // turns true; the tests go on, with a recorded failure, if some window is still unlisted after
-    // the fifth.
+// A test must stop when this fails: what the menu offers for a window it does not list says
+// nothing about the monitor.
+[[nodiscard]] testing::AssertionResult rebuildUntilListed(std::initializer_list<HWND> windows) {
+    std::vector<HWND> missing;
+    // Up to five rebuilds; one that leaves a window out is followed by 200 ms of message pumping,
+    // since the predicate never turns true.
     for (int attempt = 0; attempt < 5; ++attempt) {
         rebuildTrayMenu();
-        if (std::all_of(windows.begin(), windows.end(), listed)) return;
+        // Collected before the pumping, which may let the timer rebuild the menu once more.
+        missing.clear();
+        std::copy_if(windows.begin(), windows.end(), std::back_inserter(missing),
+                     [](HWND hwnd) { return !listed(hwnd); });
+        if (missing.empty()) return testing::AssertionSuccess();
         test::pumpUntil(200, [] { return false; });
     }
-    ADD_FAILURE() << "the windows were never listed";
+    testing::AssertionResult failure = testing::AssertionFailure() << "five rebuilds did not list";
+    for (HWND hwnd : missing) failure << " " << windowLabel(hwnd);
+    return failure;
+}
+
+// Hangs the host and makes sure of it: HostWindow::hang() does not say whether it worked, and a
+// command tried on a window that still answers, or that is gone, shows nothing about a hung one.
+[[nodiscard]] testing::AssertionResult hangHost(HostWindow& host) {
+    host.hang();
+    // A destroyed window does not answer either, so this has to be asked first.
+    if (!IsWindow(host.hwnd())) return testing::AssertionFailure() << "the host ended instead of hanging";
+    if (testResponsiveness(host.hwnd()).ok)
+        return testing::AssertionFailure() << windowLabel(host.hwnd()) << " still answers";
+    return testing::AssertionSuccess();
 }
 
 // The size check comes first so that the subtraction cannot wrap: for text u"ab" and end u"abc",
@@ -78,26 +108,39 @@
     void TearDown() override { monitorRules().assign(1, MonitorRule{}); }
 
     // A window of this process in front, so that a re-pin that activated its window would show.
-    HWND takeForeground() {
+    // Succeeds only with the window really there and in front; mine is null when it was not made.
+    [[nodiscard]] testing::AssertionResult takeForeground(HWND& mine) {
         test::WindowShape shape;
         shape.title = L"Has the focus";
         shape.x = 600;
-        HWND mine = owner_.createWindow(shape);
+        mine = owner_.createWindow(shape);
+        // A null handle would pass for the foreground window whenever no window has the foreground.
+        if (!mine) return testing::AssertionFailure() << "the window for the foreground was not made";
         // SetForegroundWindow runs on owner_'s thread, where the window was created, and the test
         // then waits up to a second for it to take effect.
         owner_.runOnThread([&] { SetForegroundWindow(mine); });
-        test::pumpUntil(1000, [&] { return GetForegroundWindow() == mine; });
-        return mine;
+        if (test::pumpUntil(1000, [&] { return GetForegroundWindow() == mine; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in front is " << windowLabel(GetForegroundWindow());
     }
 
     // Remembers a window of the host program, then ends it: the rule outlives the window.
-    void rememberHostAndEnd(const wchar_t* title) {
-        // host is destroyed when this function returns, which ends the host window while its rule
-        // stays in the list.
+    // On success the rule is at index 1. The result is returned, not asserted here, because a
+    // fatal assertion would leave only this function and the test would read a missing rule.
+    [[nodiscard]] testing::AssertionResult rememberHostAndEnd(const wchar_t* title) {
         HostWindow host(title);
-        ASSERT_TRUE(host);
-        ASSERT_TRUE(rememberMonitoredWindow(host.hwnd()));
-        ASSERT_EQ(monitorRules().size(), 2u);
+        if (!host) return testing::AssertionFailure() << "no window of the host \"" << title << "\"";
+        const HWND hwnd = host.hwnd();
+        if (!rememberMonitoredWindow(hwnd))
+            return testing::AssertionFailure() << windowLabel(hwnd) << " was not remembered, failure reports: "
+                                               << failures_.all().size();
+        if (monitorRules().size() != 2u)
+            return testing::AssertionFailure() << "the rule list has " << monitorRules().size()
+                                               << " entries instead of 2";
+        // While the window stands, the rule still matches it, and a rebuild would deal with it too.
+        host.end();
+        if (!test::pumpUntil(5000, [&] { return !IsWindow(hwnd); }))
+            return testing::AssertionFailure() << windowLabel(hwnd) << " outlived its program";
+        return testing::AssertionSuccess();
     }
 
     test::ScopedAppData appData_;
@@ -106,7 +149,7 @@
 };
 
 TEST_F(WindowMonitorWin, ARuleIsMadeFromTheOtherProgramsWindow) {
-    rememberHostAndEnd(L"Rule source");
+    ASSERT_TRUE(rememberHostAndEnd(L"Rule source"));
     const MonitorRule& rule = monitorRules()[1];
     EXPECT_EQ(rule.title, u"Rule source");
     EXPECT_EQ(rule.className, u"ZorbelHostWindow");
@@ -117,16 +160,17 @@
 }
 
 TEST_F(WindowMonitorWin, TheRebuildPinsAReCreatedWindowAgainWithoutActivatingIt) {
-    rememberHostAndEnd(L"Monitored host");
+    ASSERT_TRUE(rememberHostAndEnd(L"Monitored host"));
     HostWindow again(L"Monitored host with another caption");
     ASSERT_TRUE(again);
     // A host made again under another caption starts unpinned, so any pin afterwards comes from
     // the rebuild.
     EXPECT_FALSE(hasExStyle(again.hwnd(), WS_EX_TOPMOST));
-    HWND front = takeForeground();
+    HWND front = nullptr;
+    ASSERT_TRUE(takeForeground(front));
     ASSERT_EQ(GetForegroundWindow(), front);
 
-    rebuildUntilListed({again.hwnd()});
+    ASSERT_TRUE(rebuildUntilListed({again.hwnd()}));
     EXPECT_TRUE(hasExStyle(again.hwnd(), WS_EX_TOPMOST));
     EXPECT_TRUE(menuOffers(MenuCommand::DisableMonitor, again.hwnd()));
     EXPECT_TRUE(menuOffers(MenuCommand::DisableTopMost, again.hwnd())) << "the menu shows the window pinned";
@@ -138,16 +182,16 @@
 }
 
 TEST_F(WindowMonitorWin, TheRebuildLeavesWindowsOfAnotherStyleAlone) {
-    rememberHostAndEnd(L"Style source");
-    // Each of these hosts differs from the remembered one only in style or extended style, so the
-    // rule must not match them.
+    ASSERT_TRUE(rememberHostAndEnd(L"Style source"));
+    // The first two of these hosts differ from the remembered one only in style or extended style,
+    // so the rule must not match them; the third is made like it and must be pinned.
     HostWindow maximised(L"Maximised host", WS_OVERLAPPEDWINDOW | WS_MAXIMIZE);
     HostWindow toolWindow(L"Tool window host", WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW | WS_EX_TOOLWINDOW);
     HostWindow same(L"Same style host");
     ASSERT_TRUE(maximised && toolWindow && same);
     ASSERT_TRUE(IsZoomed(maximised.hwnd()));
 
-    rebuildUntilListed({maximised.hwnd(), toolWindow.hwnd(), same.hwnd()});
+    ASSERT_TRUE(rebuildUntilListed({maximised.hwnd(), toolWindow.hwnd(), same.hwnd()}));
     EXPECT_TRUE(hasExStyle(same.hwnd(), WS_EX_TOPMOST));
     for (HWND other : {maximised.hwnd(), toolWindow.hwnd()}) {
         EXPECT_FALSE(hasExStyle(other, WS_EX_TOPMOST));
@@ -200,10 +244,10 @@
 // A window that turns the pin down quietly (SetWindowPos returns success, the style stays) is
 // reported with a true text once, not at every rebuild.
 TEST_F(WindowMonitorWin, ARefusedRepinIsReportedOnce) {
-    rememberHostAndEnd(L"Refusing host source");
+    ASSERT_TRUE(rememberHostAndEnd(L"Refusing host source"));
     HostWindow refusing(L"Refusing host", WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, HostWindow::ZOrder::Refused);
     ASSERT_TRUE(refusing);
-    rebuildUntilListed({refusing.hwnd()});
+    ASSERT_TRUE(rebuildUntilListed({refusing.hwnd()}));
     // Together with the rebuild in rebuildUntilListed, this makes at least four rebuilds, yet
     // exactly one report is expected.
     for (int rebuild = 0; rebuild < 3; ++rebuild) rebuildTrayMenu();
@@ -226,7 +270,7 @@
 TEST_F(WindowMonitorWin, AHungWindowOfAnotherProgram) {
     HostWindow host(L"Hung host");
     ASSERT_TRUE(host);
-    host.hang();
+    ASSERT_TRUE(hangHost(host));
     // The timing checks that remembering a hung window gives up instead of blocking on it.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(rememberMonitoredWindow(host.hwnd()));
@@ -255,7 +299,7 @@
 TEST_F(WindowMonitorWin, CloseForciblyOnAHungWindowDoesNotHoldTheProgramUp) {
     HostWindow host(L"Hung, forcibly closed");
     ASSERT_TRUE(host);
-    host.hang();
+    ASSERT_TRUE(hangHost(host));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(runWindowCommand(MenuCommand::CloseForcibly, reinterpret_cast<std::uintptr_t>(host.hwnd()), 0));
     const double elapsed = test::millisecondsSince(start);
